The metadata page forgets how the user arranged it. Every time another photo is chosen, groups that were closed open again and the dragged name column jumps back to its fitted width. If no file is current in between, the scroll position is lost too. Stepping through photos to compare a few fields therefore means rearranging the page each time. Keep the closed groups, the column width and the scroll position from photo to photo. Double-clicking the column divider should return to the fitted width. Keypad + and - should open and close the selected row's group, and keypad * and / all groups, with the keyboard keeping a selected row.

DoUpdate builds the page from nothing for each file: it calls Clear() and then appends the headings and rows again. Anything the grid itself knows about its rows, such as whether a group is closed, goes with the old rows. Today two things survive: the name of the selected row, in m_currentField, and the scroll position, in a local variable.

The column width is lost in a different way. After the rows are appended, DoUpdate calls SetSplitterLeft() unconditionally, because the default position cuts the field names. That suits a page nobody has touched, but it also overrides a width that the user has just dragged.

The scroll position survives only from one file directly to the next. The local viewStart is read from whatever the grid holds at that moment. When there is no current file the grid is left empty, so the next update reads the start of an empty page and scrolls there.

Take a user who closes one group, drags the divider from a fitted position of, say, 130 to 200 and scrolls to (0, 12). Under the present lines the next photo has that group open and the divider at 130, with the view still at (0, 12). If an update without a file comes between, the view is at (0, 0) as well. Under the new lines the group stays closed, the divider is set to 200, and the view returns to (0, 12) even after the empty page.

The layout has to outlive both the rows and an empty page, so it needs a place that belongs to the page. A process-wide variable would mix the layouts of two pages. I use a small PageLayout attached to the grid as its client object: the toolkit already offers that slot, it is separate for each window, and the window deletes it. A member would serve equally well, but the class declaration can stay as it is this way.

Another approach would be to keep the rows and only replace their values. That would preserve the groups without extra work, but it changes when rows live and die, and the selected row's buttons would have to be brought up to date by hand. Rebuilding and then restoring the layout is the smaller step, and the page still starts from fresh rows for each file.

KeepLayout runs before Clear() and reads the closed headings and the scroll position from the grid. When the grid has no headings it returns early, so an empty page does not overwrite what was kept. Reading the state at that moment, instead of following each open and close event, also covers groups that the code opens, for example through EnsureVisible.

RestoreLayout sets the divider first, then closes the groups, then scrolls. The scroll belongs last because closing groups changes the height of the page. A kept width below zero means that the user has chosen none, and then SetSplitterLeft() is called exactly as now.

The width is recorded from the grid's column events, because the position alone does not tell a drag from a resize. As far as I know the toolkit, a double-click on the divider centres it and reports a dragging event without a preceding begin event. I use that difference: a move inside a drag is stored, and one outside a drag clears the stored width and fits the column again. Without this, a dragged width would stay until the page is destroyed. The order of those events should be checked against the toolkit version in use.

Keeping groups closed creates a problem in SelectCurrentRow. It looks up the current field by name and calls EnsureVisible, which opens the group around a row it has to show. With the keyboard in the page, each new photo would then reopen the group that was just kept closed. So when the field's group is closed, its heading is selected in its place. If every group is closed and there is no current field, the search for a first field finds nothing, and the first heading is taken, so the arrow keys still have a row to start from.

Closing a group by mouse while the selected row is inside it also needs care, since the grid drops the selection in that case. The handler for the collapsed event notes the heading's name only when nothing is selected any more. It selects the heading after the event, because the grid is still handling the click at that point. If the selected row is in another group, it stays selected and nothing else happens.

The keypad keys follow the convention of many tree views. They are handled in OnCharHook beside Home and End, under the same conditions: no modifier, and the grid itself as the event's object. They have to come before the check for a missing attribute row, because they must work on a heading too. The selected row's name is stored first, so that after closing, SelectCurrentRow finds the field, sees its closed group and selects the heading. Pressing - on a field therefore leaves its heading selected, and + then opens the group again with the heading still selected. The four keys reach the page before any menu shortcut does, so it is worth checking that no shortcut in the program relies on them.

GroupsOf collects the headings into a vector before anything is opened or closed, so the grid is not changed while it is being iterated. Headings sit at the top level, so walking the visible rows finds them whether they are open or closed. The groups are remembered by label, which comes from the same attribute tree at each rebuild and so matches from file to file.

Tests should close a group, update to a second file and expect it closed, then do the same with an update to file id -1 in between. With the keyboard in the page and the current field inside the closed group, they should expect the heading to be selected and the group to remain closed. For the width, begin and dragging events sent around SetSplitterPosition should survive an update, and a dragging event on its own should bring back the fitted position. The keypad keys need one case each, plus one where / closes every group and a heading is still selected. A page that nobody has rearranged should look the same as before: all groups open and the fitted width.

@@ -4,10 +4,13 @@
 
 #include <catalog/Events.h>
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
     {ID_ROW_REPLACE, "R", wxTRANSLATE("Replace"), wxTRANSLATE("&Replace...")},
     {ID_ROW_DELETE, "D", wxTRANSLATE("Delete"), wxTRANSLATE("&Delete")},
 };
+
+struct GroupKey {
+    int code;
+    bool open;
+    // Every group, not the selected row's alone.
+    bool all;
+};
+
+// The keypad keys that open and close groups, as in a tree.
+const GroupKey kGroupKeys[] = {
+    {WXK_NUMPAD_ADD, true, false},
+    {WXK_NUMPAD_SUBTRACT, false, false},
+    {WXK_NUMPAD_MULTIPLY, true, true},
+    {WXK_NUMPAD_DIVIDE, false, true},
+};
+
+const GroupKey* FindGroupKey(int code)
+{
+    for (const GroupKey& key : kGroupKeys)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
 
 bool Offers(const AttribPtr& attrib, int id)
 {
@@ -53,6 +79,100 @@
     return false;
 }
 
+// How the user arranged the page. A rebuild deletes the rows, and with no file
+// there are none, so the next rows take their layout from here. The grid owns
+// it as its client object.
+struct PageLayout : public wxClientData {
+    // By heading label.
+    std::set<wxString> closedGroups;
+    wxPoint viewStart;
+    // Where the user dragged the splitter; -1: it fits the field names.
+    int splitter = -1;
+    bool dragging = false;
+};
+
+PageLayout& LayoutOf(wxPropertyGrid* grid) { return *static_cast<PageLayout*>(grid->GetClientObject()); }
+
+// The headings, in page order; they are all on show, closed or not.
+std::vector<wxPGProperty*> GroupsOf(wxPropertyGrid* grid)
+{
+    std::vector<wxPGProperty*> groups;
+    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); it.Next())
+        if ((*it)->IsCategory())
+            groups.push_back(*it);
+    return groups;
+}
+
+// The heading a row stands under, a heading's own self; null for no row.
+wxPGProperty* GroupOf(wxPGProperty* row)
+{
+    if (!row || row->IsCategory())
+        return row;
+    wxPGProperty* parent = row->GetParent();
+    return parent && parent->IsCategory() ? parent : nullptr;
+}
+
+// Before the rows go. An empty grid says nothing about the layout: what was
+// kept before it stays.
+void KeepLayout(wxPropertyGrid* grid)
+{
+    const std::vector<wxPGProperty*> groups = GroupsOf(grid);
+    if (groups.empty())
+        return;
+    PageLayout& layout = LayoutOf(grid);
+    layout.viewStart = grid->GetViewStart();
+    layout.closedGroups.clear();
+    for (const wxPGProperty* group : groups)
+        if (!group->IsExpanded())
+            layout.closedGroups.insert(group->GetLabel());
+}
+
+void RestoreLayout(wxPropertyGrid* grid)
+{
+    const PageLayout& layout = LayoutOf(grid);
+    // The default splitter sits at a fixed place that cuts the field names.
+    if (layout.splitter < 0)
+        grid->SetSplitterLeft();
+    else
+        grid->SetSplitterPosition(layout.splitter);
+    for (wxPGProperty* group : GroupsOf(grid))
+        if (layout.closedGroups.count(group->GetLabel()) > 0)
+            grid->Collapse(group);
+    // Last, as closed groups make the page shorter. The next photo's rows
+    // come where this one's were: the same fields line up.
+    grid->Scroll(layout.viewStart);
+}
+
+void OnColumnDrag(wxPropertyGrid* grid, wxPropertyGridEvent& event)
+{
+    event.Skip();
+    PageLayout& layout = LayoutOf(grid);
+    const wxEventType type = event.GetEventType();
+    if (type != wxEVT_PG_COL_DRAGGING) {
+        layout.dragging = type == wxEVT_PG_COL_BEGIN_DRAG;
+    } else if (layout.dragging) {
+        layout.splitter = grid->GetSplitterPosition();
+    } else {
+        // A double-click on the splitter: the grid centres it and reports a
+        // move of a drag that did not begin. Here it fits the names again.
+        layout.splitter = -1;
+        grid->SetSplitterLeft();
+    }
+}
+
+void ChangeGroups(wxPropertyGrid* grid, const GroupKey& key)
+{
+    const wxPGProperty* selectedGroup = GroupOf(grid->GetSelection());
+    for (wxPGProperty* group : GroupsOf(grid)) {
+        if (!key.all && group != selectedGroup)
+            continue;
+        if (key.open)
+            grid->Expand(group);
+        else
+            grid->Collapse(group);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,12 +183,29 @@
       m_tree(MakeAttribTree()),
       m_editor(RegisteredEditor())
 {
+    SetClientObject(new PageLayout());
     // The row buttons take no keyboard focus: their actions have keys of their own.
     Bind(wxEVT_CHAR_HOOK, &PageMeta::OnCharHook, this);
     Bind(wxEVT_MENU, &PageMeta::OnRowMenu, this, ID_ROW_EXPAND, ID_ROW_DELETE);
     Bind(wxEVT_SET_FOCUS, &PageMeta::OnSetFocus, this);
     Bind(wxEVT_LEFT_DOWN, &PageMeta::OnMouseDown, this);
     Bind(wxEVT_RIGHT_DOWN, &PageMeta::OnMouseDown, this);
+    const auto onColumn = [this](wxPropertyGridEvent& event) { OnColumnDrag(this, event); };
+    Bind(wxEVT_PG_COL_BEGIN_DRAG, onColumn);
+    Bind(wxEVT_PG_COL_DRAGGING, onColumn);
+    Bind(wxEVT_PG_COL_END_DRAG, onColumn);
+    Bind(wxEVT_PG_ITEM_COLLAPSED, [this](wxPropertyGridEvent& event) {
+        event.Skip();
+        if (GetSelection())
+            return;
+        // The selected row went with its group: the heading takes its place,
+        // once the grid is through with the click.
+        m_currentField = event.GetPropertyName();
+        CallAfter([this] {
+            if (HasKeyboard())
+                SelectCurrentRow();
+        });
+    });
 }
 
 void PageMeta::DoUpdate()
@@ -79,8 +216,7 @@
     }
     if (wxPGProperty* selected = GetSelection())
         m_currentField = selected->GetName();
-    // The next photo's rows where this one's were: the same fields line up.
-    const wxPoint viewStart = GetViewStart();
+    KeepLayout(this);
     Clear();
     const int64_t fileId = CurrentFileId();
     if (fileId < 0)
@@ -95,9 +231,7 @@
             Append(row);
         }
     }
-    // The default splitter sits at a fixed place that cuts the field names.
-    SetSplitterLeft();
-    Scroll(viewStart);
+    RestoreLayout(this);
     if (HasKeyboard())
         SelectCurrentRow();
 }
@@ -119,10 +253,17 @@
     if (GetSelection())
         return;
     wxPGProperty* row = m_currentField.empty() ? nullptr : GetPropertyByName(m_currentField);
+    // Showing a field of a closed group would open the group: its heading
+    // stands for the field.
+    if (wxPGProperty* group = GroupOf(row); group && !group->IsExpanded())
+        row = group;
     // Else the first field: a selected heading shows no more than a dotted frame.
     for (wxPropertyGridIterator it = GetIterator(wxPG_ITERATE_VISIBLE); !row && !it.AtEnd(); it.Next())
         if (!(*it)->IsCategory())
             row = *it;
+    // With every group closed no field is on show: the first heading, then.
+    if (!row)
+        row = wxPropertyGridInterface::GetFirst(wxPG_ITERATE_VISIBLE);
     if (!row)
         return;
     EnsureVisible(row);
@@ -205,6 +346,18 @@
         MoveRow(code);
         return;
     }
+    if (const GroupKey* key = FindGroupKey(code);
+        key && modifiers == wxMOD_NONE && event.GetEventObject() == this) {
+        // Closing the selected row's group drops the selection: it comes back
+        // on the heading.
+        if (wxPGProperty* selected = GetSelection())
+            m_currentField = selected->GetName();
+        ChangeGroups(this, *key);
+        SelectCurrentRow();
+        if (wxPGProperty* selected = GetSelection())
+            EnsureVisible(selected);
+        return;
+    }
     if (!row) {
         event.Skip();
         return;
